The trace tests check that the tools write the same bytes whatever the keys are, but they always run the chase with its usual move log and cell id width. `chase/chase.h` promises that no setting can change a pass, a merge or a verdict. For `naplo_korlat` and `sejtbajt`, these trace tests never check that promise.

Please have them check that the trace and the report stay byte for byte the same with a short log and with ids of 2 or 4 bytes, on the inputs the key test already uses. A failure should say which setting caused it. Keep the key checks as they are.

`bytes_of` is the helper that turns an input into the trace followed by the report. Today it takes the two halves of the name key, `mag` and `key_bits`, builds its own `beallitas` and sets only `mag` and `kulcs_bitek`. Every other field keeps its default, so `naplo_korlat` and `sejtbajt` are both 0, which the chase header describes as the usual behaviour. No caller of the helper can ask for anything else.

That matters because the header says these settings exist so that tests can drive the chase into its rarer paths, and that none of them can change a pass, a merge or a verdict. The inputs here are small: the generated chains have at most 46 rows. They probably never fill a usual log or need wider ids by themselves. If one of those paths found the same classes but named a different pair of rows for a merge, a verdict would not reveal it, whereas a merge line in the trace would.

An example shows the gap. Take `cycle.txt` with `key_bits` -1. Under the present lines, every call runs with `naplo_korlat` 0 and `sejtbajt` 0, and only the name key and `mag` vary. Suppose the path for 4-byte ids wrote a merge as `R2 es R3` where the usual path writes `R1 es R3`. The key test would still pass, because it never asks for 4-byte ids. Under the new lines, the same text also runs with `naplo_korlat` 1 and `sejtbajt` 4, for instance, and is compared with the text from the default log and width, so that difference fails the assertion.

The simplest way to open this up is to let `bytes_of` take a `const beallitas&` in place of the separate `mag` and `key_bits`. Two more numeric parameters would also work, but a call with seven arguments, most of them bare integers, is easy to get wrong. With the struct, each caller names the field it sets, and the helper simply passes the settings on to `elokeszit`. Its comment has to change as well, since it now describes settings in general and not just where keys are placed.

The key test must keep exactly what it checks. It still builds its reference with the name key 1, 2, `mag` 1 and each of the two values of `key_bits`. It then sets `b.mag` to `k0 ^ k1` for each of the six keys and compares. Because `kulcs_bitek` is set explicitly, the test still covers both -1 and 4 even when a build changes the default through `LOSSLESS_KEY_BITS`.

Both tests should use the same inputs, so I move the collection of those inputs out of the key test into `varied_inputs`. Copying the list would let the two drift apart. The remark about left sides whose ids fit side by side, and wider ones, moves with it because it describes the inputs and not the keys. A separate test is better than two more loops inside the key test: crossing six keys with every log bound and width would multiply the runs, and a failure would not say whether a key or a setting was to blame.

The new test holds the name key and `mag` fixed, so the log bound and the id width are the only things that differ from the reference. It tries bounds 0, 1 and 7 with widths 0, 2 and 4. This covers each setting alone as well as both together; the pair 0 and 0 merely repeats the reference run. A bound of 1 is the tightest nonzero one, and 7 leaves room for a few moves before the log is full. I keep both values of `key_bits` here too, because exact keys and cut keys may well read a cell's ids differently.

I leave `csoport_keret` at its default, because whether a very small budget makes `elokeszit` fail still has to be checked, and `bytes_of` would then return `no room`. What the test should pin down is full equality of the bytes, including the row numbers in the merge lines, and not just equal verdicts. The failure message gives the log bound, the cell width and the key bits before the input text, so that a failing combination can be run again directly.

@@ -55,16 +55,13 @@
 }
 
 // The trace and the report of an input, read with the name index under the
-// key k0, k1 and chased with keys placed in the group tables by mag.
-std::string bytes_of(const std::string& text, uint64_t k0, uint64_t k1, uint64_t mag,
-                     int key_bits) {
+// key k0, k1 and chased with the settings b.
+std::string bytes_of(const std::string& text, uint64_t k0, uint64_t k1,
+                     const beallitas& b) {
   nevkulcs(k0, k1);
   modell m;
   std::string hiba;
   if (beolvas_szoveg(m, text, &hiba) != 0) return "rejected: " + hiba;
-  beallitas b;
-  b.mag = mag;
-  b.kulcs_bitek = key_bits;
   hajsza s;
   if (elokeszit(s, m, hiba, b) != 0) return "no room";
   std::ostringstream out;
@@ -89,11 +86,9 @@
   return out;
 }
 
-// Neither the key of the name index nor what places keys in the group
-// tables changes a byte of what the tools write: not even which two rows a
-// merge line names. The inputs have left sides whose ids fit side by side
-// and wider ones.
-TEST(Nyomkovet, TheSameBytesUnderEveryKey) {
+// The examples and random chains: inputs with left sides whose ids fit side
+// by side and wider ones.
+std::vector<std::string> varied_inputs() {
   std::vector<std::string> inputs;
   for (const char* name :
        {"ab-bc.txt", "whole-column.txt", "cycle.txt", "three-way.txt", "repair.txt"}) {
@@ -104,15 +99,48 @@
     inputs.push_back(chain_input(seed, 40 + int(seed), 6, 30, 6));
     inputs.push_back(one_left_many_rights(chain_input(seed, 30 + int(seed), 5, 25, 3)));
   }
-  for (const std::string& text : inputs) {
+  return inputs;
+}
+
+// Neither the key of the name index nor what places keys in the group
+// tables changes a byte of what the tools write: not even which two rows a
+// merge line names.
+TEST(Nyomkovet, TheSameBytesUnderEveryKey) {
+  for (const std::string& text : varied_inputs()) {
     // Keys cut to 4 bits, too, where many meet in a table at places that
     // mag decides.
     for (int key_bits : {-1, 4}) {
-      const std::string want = bytes_of(text, 1, 2, 1, key_bits);
+      beallitas b;
+      b.kulcs_bitek = key_bits;
+      b.mag = 1;
+      const std::string want = bytes_of(text, 1, 2, b);
       for (uint64_t key = 3; key < 3 + 6; ++key) {
         const uint64_t k0 = key * 0x9E3779B97F4A7C15ull,
                        k1 = ~key * 0xC2B2AE3D27D4EB4Full;
-        ASSERT_EQ(bytes_of(text, k0, k1, k0 ^ k1, key_bits), want) << text;
+        b.mag = k0 ^ k1;
+        ASSERT_EQ(bytes_of(text, k0, k1, b), want) << text;
+      }
+    }
+  }
+}
+
+// Nor does a short log of a column's moves, or the width of a cell's ids,
+// change a byte: alone or together, under exact keys and cut ones.
+TEST(Nyomkovet, TheSameBytesUnderEveryLogBoundAndCellWidth) {
+  for (const std::string& text : varied_inputs()) {
+    for (int key_bits : {-1, 4}) {
+      beallitas b;
+      b.kulcs_bitek = key_bits;
+      b.mag = 1;
+      const std::string want = bytes_of(text, 1, 2, b);
+      for (size_t log_bound : {size_t(0), size_t(1), size_t(7)}) {
+        for (int cell_bytes : {0, 2, 4}) {
+          b.naplo_korlat = log_bound;
+          b.sejtbajt = cell_bytes;
+          ASSERT_EQ(bytes_of(text, 1, 2, b), want)
+              << "log bound " << log_bound << ", cell bytes " << cell_bytes
+              << ", key bits " << key_bits << "\n" << text;
+        }
       }
     }
   }
